The string table model tests say that views must hear of every changed cell, but they mostly ask the model itself or look at the corners of a reported range. A write through setData is only read back from the model, and when a shorter list empties cells, only the end of the reported range is checked. A stale view could therefore slip through. We want the tests to show that something which only listens to the model's signals ends up with the right text after refills of the same shape, cell edits and changes of shape.

These tests state their goal in the sentence that a same-shape refresh must let views hear of every changed cell. What they compare is narrower than that. They count dataChanged emissions, look at the corner indexes of some ranges, and ask the model for cell texts. A model that stores the right strings but announces them badly gives correct answers to all the direct questions, so the part a view depends on is covered only where somebody thought to compare a corner.

The fourth refill in the same-shape test shows the gap. It goes from "a x y d e z" to "a x y d" in a 3 by 2 grid, so flat cells 4 and 5 lose their text. The test checks that a third dataChanged arrives and that its bottom right is (2,1), but it does not look at its top left. If the range began at (2,1) instead of (2,0), both of those checks would still pass, and so would the one that (2,0) reads invalid, because that one asks the model.

The shape test has a similar hole on the editing side. It calls setData on the last cell, verifies that the call returns true, and reads "z" back through model.index. Nothing there requires the write to be announced. A setData that stored the text and stayed silent would pass these two lines, while a real view would go on showing the old text.

The remedy I want is a listener that behaves like a view with a memory. It reads the whole grid once when it attaches, reads it again on modelReset, and on dataChanged re-reads exactly the cells between the two reported corners. It never polls. If its copy is right after an operation, the signals were sufficient for that operation, and if the model changes in silence, the copy is left behind. I call it CellMirror and keep it local to this test.

One alternative is to add more spy comparisons, for example on the top left corner of the third range. That closes one hole, but each further case needs its own corner arithmetic, and it pins the shape of the range rather than its purpose. Another is to attach a real QTableView, but a view asks the model again when it paints, so its state is awkward to inspect. The model tester is already attached in fatal mode, but its job is the consistency of the model's interface, and to my knowledge it keeps no copy of the cell texts to compare with.

The copy needs a form that prints well when a comparison fails. I store one QStringList per row and expose one string per row, with the cells joined by a vertical bar. A 3 by 2 grid then reads as "a|x", "c|d", "e|f", and QCOMPARE on a QStringList can name the first row that differs. The separators also carry the column count, so in a grid that has rows, a wrong shape cannot pass for the right one merely because the flat list of texts agrees.

I hold text rather than QVariant on purpose. An invalid cell and an empty string both become an empty piece between the bars. The "short list" case writes to the last cell of a grid whose list is too short to reach it, and the cell in between may well turn from invalid to empty when the list is extended. Nothing a view displays differs there, so the copy should not object. Whether a missing cell reads invalid remains the business of the existing isValid check on (2,0).

Take the fourth refill by value. Before it, the copy holds "a|x", "y|d", "e|z". With a correct range from (2,0) to (2,1), it re-reads both cells of the last row and ends at "a|x", "y|d", "|", which is what I expect there. With a range that covered only (2,1), the copy would end at "e|" in the last row and the comparison would fail. Under the present checks, these two behaviours look the same.

In the shape test, the expected text depends on the data row, so a literal is not practical. A second mirror constructed at the moment of comparison reads the model in full, and this gives the expected value without a separate helper. I compare the long-lived mirror with that fresh one after the first setCells and again after the setData call. After the final clearing to 0 by 0, the long-lived one must hold no rows at all.

Where I know the contents, I prefer literals. In the same-shape test, the copy must read "a|x y|d e|z" after flat cells 2 and 5 change, when split on the space. At the end, the same four strings in two rows must read "a|x y|d". That last one goes through modelReset, so it also proves that the mirror takes over a new shape and drops the row that is gone.

The cases above all live in one two-column sequence, so I also want a data-driven test over a 2 by 3 grid. It changes the first cell, the two ends of the first row, the whole second row and every cell, and it lets the list grow, shrink and become empty. Each row states the expected text. When "a b c" grows to "a b c d e f", for instance, the copy starts as "a|b|c", "||" and must finish as "a|b|c", "d|e|f". Each refill must bring exactly one dataChanged and no reset, as the opening comment of the tests promises for an unchanged shape.

After each refill, the same test edits cell (0,1) with setData and compares again, then lays the starting list out as 3 by 2. The edit proves that the write itself is announced, and the new shape must produce one modelReset and leave the mirror equal to a fresh reading. For the emptied list, the edit lands on a cell past the end of the list, which is the other place where the text-only copy matters.

I choose the refills so that the changed cells either stay within one row or fill the whole grid. If the end of one row and the start of the next changed together, the model would have to pick some range that encloses both, and the header does not say which one. I do not want this test to settle that question by accident, so that combination stays out of the table.

Lifetimes need little care. The mirror is declared after the model, so it is destroyed first, and its connections use itself as the context object, so the temporary mirrors disconnect as they go. It needs no Q_OBJECT, because it only connects lambdas. No existing check is removed or relaxed. The opening comment of the tests should mention the mirror, since it explains why many comparisons no longer ask the model directly.

@@ -3,12 +3,61 @@
  * under Qt's model tester in fatal mode. setCells lays a flat string list into a rows by columns
  * grid row by row, so a cell's flat position is row*columns+column. A list shorter than the grid
  * keeps the shape and leaves the trailing cells invalid. Refilling with the same shape emits one
- * dataChanged over the changed cells instead of a reset, while a new shape resets.
+ * dataChanged over the changed cells instead of a reset, while a new shape resets. A CellMirror
+ * follows those signals alone, so a change the model fails to announce shows up as stale text.
  */
 #include "PropUiQStringTableModel.h"
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+/*
+ * A copy of a model's cells, kept the way a view keeps one: read in full when it attaches and on
+ * modelReset, and otherwise only over the range that a dataChanged names. It holds text, so an
+ * invalid cell looks like an empty one here.
+ */
+class CellMirror : public QObject
+{
+public:
+  explicit CellMirror(const QAbstractItemModel& model)
+    : m_model(model)
+  {
+    readAll();
+    connect(&model, &QAbstractItemModel::modelReset, this, [this]() { readAll(); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                  m_cells[row][column] = textAt(row, column);
+            });
+  }
+
+  // One string per row, its cells joined by '|'.
+  QStringList lines() const
+  {
+    QStringList lines;
+    for (const QStringList& row : m_cells)
+      lines << row.join(QLatin1Char('|'));
+    return lines;
+  }
+
+private:
+  QString textAt(int row, int column) const { return m_model.index(row, column).data().toString(); }
+  void readAll()
+  {
+    m_cells.clear();
+    for (int row = 0; row < m_model.rowCount(); ++row)
+    {
+      QStringList texts;
+      for (int column = 0; column < m_model.columnCount(); ++column)
+        texts << textAt(row, column);
+      m_cells << texts;
+    }
+  }
+
+  const QAbstractItemModel& m_model;
+  QList<QStringList> m_cells;
+};
 
 class TestStringTableModel : public QObject
 {
@@ -36,7 +85,10 @@
     // In fatal mode, any mismatch between the model's signals and its answers stops the test at
     // once, including during the setCells calls below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CellMirror mirror(model);
     model.setCells(cells, rows, columns);
+    // A mirror made on the spot reads the whole model, so it holds what the older one should.
+    QCOMPARE(mirror.lines(), CellMirror(model).lines());
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), columns);
     if (rows > 0 && columns > 0)
@@ -45,9 +97,11 @@
       // there and read back the written text.
       QVERIFY(model.setData(model.index(rows - 1, columns - 1), QStringLiteral("z")));
       QCOMPARE(model.index(rows - 1, columns - 1).data().toString(), QStringLiteral("z"));
+      QCOMPARE(mirror.lines(), CellMirror(model).lines());
     }
     // Clearing to 0x0 at the end makes the tester check the shrink to an empty model too.
     model.setCells(QStringList(), 0, 0);
+    QVERIFY(mirror.lines().isEmpty());
   }
 
   // A refresh brings the same shape: views must hear of every changed cell, and keep their place otherwise.
@@ -56,6 +110,7 @@
     PropUiQStringTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCells(QString("a b c d e f").split(' '), 3, 2);
+    CellMirror mirror(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Refilling with identical cells emits nothing.
@@ -72,6 +127,7 @@
     QCOMPARE(changed[1][0].toModelIndex(), model.index(1, 0));
     QCOMPARE(changed[1][1].toModelIndex(), model.index(2, 1));
     QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("z"));
+    QCOMPARE(mirror.lines(), QString("a|x y|d e|z").split(' '));
     QCOMPARE(resets.size(), 0);
     model.setCells(QString("a x y d").split(' '), 3, 2); // cells gone read invalid, and say so
     QCOMPARE(changed.size(), 3);
@@ -79,6 +135,8 @@
     QCOMPARE(changed[2][1].toModelIndex(), model.index(2, 1));
     QVERIFY(!model.index(2, 0).data().isValid());
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("d"));
+    // Both cells of the last row must have been announced, not just the one the range ends at.
+    QCOMPARE(mirror.lines(), QString("a|x y|d |").split(' '));
     // The flat position is 2*2+1 = 5 even though the list holds only four strings.
     QCOMPARE(model.cellIndex(model.index(2, 1)), 5);
     // The same four strings in 2 rows form a new shape, so this call resets instead of reporting
@@ -86,6 +144,45 @@
     model.setCells(QString("a x y d").split(' '), 2, 2);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(mirror.lines(), QString("a|x y|d").split(' '));
+  }
+
+  void mirrorFollowsRefillsAndEdits_data()
+  {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("expected");
+    const QStringList full = QString("a b c d e f").split(' ');
+    const QStringList half = QString("a b c").split(' ');
+    QTest::newRow("first cell") << full << QString("x b c d e f").split(' ') << "x|b|c d|e|f";
+    QTest::newRow("ends of a row") << full << QString("x b z d e f").split(' ') << "x|b|z d|e|f";
+    QTest::newRow("whole row") << full << QString("a b c x y z").split(' ') << "a|b|c x|y|z";
+    QTest::newRow("every cell") << full << QString("u v w x y z").split(' ') << "u|v|w x|y|z";
+    QTest::newRow("list grows") << half << full << "a|b|c d|e|f";
+    QTest::newRow("list shrinks") << full << half << "a|b|c ||";
+    QTest::newRow("list emptied") << full << QStringList() << "|| ||";
+  }
+  void mirrorFollowsRefillsAndEdits()
+  {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, expected);
+    PropUiQStringTableModel model;
+    model.setCells(before, 2, 3);
+    CellMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setCells(after, 2, 3);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(mirror.lines(), expected.split(' '));
+    // For the emptied list this cell lies past the list's end.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("edited")));
+    QCOMPARE(mirror.lines(), CellMirror(model).lines());
+    // As many cells in another shape still make a reset.
+    model.setCells(before, 3, 2);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(mirror.lines(), CellMirror(model).lines());
   }
 
   void onlyDisplayAndEditRoles()
